Writing the crop-model temperature file mixes filling the gaps with writing the lines. If the Tmax series ends in a gap, the request for its last value comes after the earlier record lines are already in the output file, so a cancelled run leaves a partly written body behind. Both series should be complete, and every boundary value answered, before the first record line is written, even if a write then fails. Keep the order of the requests, the resulting lines, the messages and the record count. The run should also stop holding a third full series in memory, and the lookup of the Tmin and Tmax columns should exist once.

WriteTemperatureFile does three jobs: it reads the two columns of the data file, fills the gaps of both series, and writes one line per record. The first job is cleanly separated, because a read error fails the run before any value is asked for or written. The other two are not. Tmin is filled into a vector of its own, but the filler for Tmax has a sink that calls file.WriteLine, so lines go out while Tmax is still being filled.

The cause of the problem is therefore the position of tmax.Finish(). That call asks for the last value when the series ends in a gap, and it runs after the loop over tmaxRead has already written every earlier record. If the user cancels there, the function returns CancelledRun() with most of the body already handed to the AtomicFile. The target itself is safe, since an AtomicFile only reaches it on Commit, but RunResult is documented as meaning that nothing was written when a run is cancelled. I would rather have this function respect that directly than rely on the caller dropping the file.

A small Celsius example shows it. Take Tmin as 10, missing, 16 and Tmax as 20, 24, missing. Today Tmin becomes 10, 13, 16 in tminSeries, and the Tmax filler then writes the line with 10.0 and 20.0 and the line with 13.0 and 24.0. Only then does Finish ask for the last Tmax. A cancelled request leaves those two lines in the file object.

With the new order, Tmax is filled in memory as well, so the same request comes while no record line exists. Cancelling returns CancelledRun() with no record line written. If the answer is 22, the three lines hold 10.0 and 20.0, 13.0 and 24.0, 16.0 and 22.0, exactly as they do now.

The simplest way to get there would be a fourth vector for the filled Tmax, but the function already holds three: tminRead, tmaxRead and tminSeries. The unfilled values are not needed once they are filled, so I fill each series in place and keep two vectors. For 100,000 records that is 1.6 MB of values instead of 2.4 MB. The saving is modest, but it also removes the need to index one series by a counter that the other filler's sink advances.

Filling in place is safe only if the filler never writes ahead of the record being read. GapFiller is documented as writing a series one value per record, and a missing value either waits or takes an answer for its own record. The sink therefore stores at a position no later than the one the loop has just read. Add takes its argument by value and the vector never changes size, so overwriting the current element does no harm. Finish then stores the waiting records at the end.

I considered walking both series in lockstep while reading, which would avoid holding either one whole. That would mix the Tmin and Tmax requests according to where their gaps lie, and it could ask a question before a later read error is found. The current order is first Tmin, last Tmin, first Tmax, last Tmax, each only when needed. The export also works from planned questions and answers elsewhere in the program, so I do not want to disturb that order. Two consecutive calls to FillInPlace preserve it.

The rounding of Tmin needs care. Each filled Tmin passes through its one-decimal text before it is paired with Tmax, and for Fahrenheit data this happens before the conversion to Celsius. Take Tmin as 50, missing, 50.5 in Fahrenheit. The filled value is 50.25, which becomes 50.3 and converts to about 10.17, so the line shows 10.2. Converting 50.25 directly gives about 10.14, which would show 10.1. Dropping the step as redundant would change existing files.

I therefore keep that step as a small function, RoundedAsWritten, including the fallback to the raw value when the text does not parse. It is applied when the line is made, after filling, so interpolation still works on unrounded values as it does now. Tmax stays unrounded before conversion, also as now. Whether the two ought to be treated alike is a separate question, and I leave it alone because the answer would alter output.

Write failures need one decision. The present loop checks file.Good() after each Tmax record, so a full disk ends the run before the last Tmax value is asked for. With all the requests first, the user may answer that question and then learn that the write failed, and cancelling it gives a cancelled run where a write error might have come first. I accept this, because a request that precedes all writing is the point of the change.

The writing loop still stops at the first failed write, because file.Good() is part of its condition. A single check after the loop returns the same ReasonCannotWrite error with the target and the error number. That check also covers a data file with no records and a file that had already failed before the loop. The two identical error returns in the present code become one.

The column lookup is the other awkward part. CheckTemperatureColumns and WriteTemperatureFile each choose between codes 113 and 103 for Tmin and between 111 and 101 for Tmax, and each builds the same refusal. Callers check the columns before an export starts, so the two copies have to agree. FindTemperatureColumns now makes the choice and returns either the positions or the error. CheckTemperatureColumns simply ignores the positions. Its signature and its message stay as they are.

The record count also has a simpler source. It was the number of lines counted by the sink, and it becomes the size of the Tmin series. Every record adds one value to each vector, missing ones included, and the result is reached only when all lines were written without failure, so the two numbers are equal.

A test should use a series with a trailing Tmax gap and a boundary source that records what it is asked. It should confirm that a cancelled last request leaves no record line in the file, and that the requests arrive in the order given above. Two more cases are worth pinning: the Fahrenheit gap that must show 10.2, and a disk-full failure that still returns the write error naming the target. A data set lacking either column should be refused with the same text by both entry points.

@@ -4,7 +4,8 @@
  * the first value, inner gaps are interpolated once the next known value arrives, and Finish asks
  * for the last value of a trailing gap; every record ends up as one value in the sink. The ETo
  * file has its filler write straight into the file. The temperature file reads both columns from
- * the data file, fills Tmin into memory first, then writes each filled Tmax beside it.
+ * the data file and fills both series in memory, so that every boundary value is asked for before
+ * the first record line is written.
  */
 #include "workspace/outputs.h"
 
@@ -40,6 +41,47 @@
   return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
 }
 
+// Positions of Tmin and Tmax among the columns of a data file.
+struct TemperatureColumns {
+  std::size_t Tmin = 0;
+  std::size_t Tmax = 0;
+};
+
+// Finds both columns under the codes of the temperature unit. Without them the error names the
+// output file, and `columns` is left unchanged.
+Status FindTemperatureColumns(std::span<const int16_t> codes, bool fahrenheit,
+                              std::string_view outputFile, TemperatureColumns& columns) {
+  const int tmin = ColumnOf(codes, fahrenheit ? 113 : 103);
+  const int tmax = ColumnOf(codes, fahrenheit ? 111 : 101);
+  if (tmin < 0 || tmax < 0) {
+    return Status::Error(ReasonNoTemperatures(outputFile, fahrenheit));
+  }
+  columns = {static_cast<std::size_t>(tmin), static_cast<std::size_t>(tmax)};
+  return Status::Success();
+}
+
+// The value as its one-decimal text gives it; the value itself when that text does not parse.
+double RoundedAsWritten(double value) {
+  double shown = value;
+  if (!ParseReal(Trimmed(FormatReal(value, kOutputValueWidth, 1)), shown)) return value;
+  return shown;
+}
+
+// Replaces the missing values of `series` by those of a GapFiller. False when a boundary request
+// was cancelled; the series is then only partly filled.
+bool FillInPlace(std::vector<double>& series, BoundaryRequest request,
+                 const BoundaryValueSource& boundary) {
+  // The filler gives one value per record and never runs ahead of the record it was handed, so
+  // no value is overwritten before the loop has read it.
+  std::size_t filled = 0;
+  GapFiller filler(std::move(request), boundary,
+                   [&series, &filled](double value) { series[filled++] = value; });
+  for (double value : series) {
+    if (!filler.Add(value)) return false;
+  }
+  return filler.Finish();
+}
+
 }  // namespace
 
 RunResult FailedRun(Status status) {
@@ -72,12 +114,8 @@
 
 Status CheckTemperatureColumns(std::span<const int16_t> codes, bool fahrenheit,
                                std::string_view outputFile) {
-  const int tmin = fahrenheit ? 113 : 103;
-  const int tmax = fahrenheit ? 111 : 101;
-  if (ColumnOf(codes, tmin) < 0 || ColumnOf(codes, tmax) < 0) {
-    return Status::Error(ReasonNoTemperatures(outputFile, fahrenheit));
-  }
-  return Status::Success();
+  TemperatureColumns columns;
+  return FindTemperatureColumns(codes, fahrenheit, outputFile, columns);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,70 +272,48 @@
                                const BoundaryValueSource& boundary) {
   DataFileReader data;
   if (Status s = data.Open(dataFile); !s) return FailedRun(s);
-  const int tminColumn = ColumnOf(data.Codes(), fahrenheit ? 113 : 103);
-  const int tmaxColumn = ColumnOf(data.Codes(), fahrenheit ? 111 : 101);
-  if (tminColumn < 0 || tmaxColumn < 0) {
-    return FailedRun(Status::Error(ReasonNoTemperatures(file.Target(), fahrenheit)));
-  }
-  // Both series as the file holds them, read once.
-  std::vector<double> tminRead;
-  std::vector<double> tmaxRead;
+  TemperatureColumns columns;
+  if (Status s = FindTemperatureColumns(data.Codes(), fahrenheit, file.Target(), columns); !s) {
+    return FailedRun(s);
+  }
+  // Both series, read once as the data file holds them and then filled in place.
+  std::vector<double> tmin;
+  std::vector<double> tmax;
   DataRecord record;
   // Every record adds one value to each series, missing ones included, so both series have the
   // data file's record count.
   while (data.Next(record)) {
-    tminRead.push_back(record.Values[static_cast<std::size_t>(tminColumn)]);
-    tmaxRead.push_back(record.Values[static_cast<std::size_t>(tmaxColumn)]);
+    tmin.push_back(record.Values[columns.Tmin]);
+    tmax.push_back(record.Values[columns.Tmax]);
   }
   // A read error fails the run before any value is asked for or written.
   if (!data.status()) return FailedRun(data.status());
 
-  // The filled Tmin series, each value as its line of the file gives it (one decimal); its
-  // first and last values are asked for before those of Tmax.
+  // Both series are filled before the first record line is written, so a cancelled request leaves
+  // no record line in `file`. The first and last values of Tmin are asked for before those of
+  // Tmax.
   const bool celsius = !fahrenheit;
-  std::vector<double> tminSeries;
-  tminSeries.reserve(tminRead.size());
-  GapFiller tmin(BoundaryRequest{"Tmin", true, celsius}, boundary, [&tminSeries](double value) {
-    double shown = value;
-    // Each Tmin value is rounded through the one-decimal text of its line, so Tmax is paired with
-    // what the file shows. When that text does not parse, the raw value is kept.
-    if (!ParseReal(Trimmed(FormatReal(value, kOutputValueWidth, 1)), shown)) shown = value;
-    tminSeries.push_back(shown);
-  });
-  for (double value : tminRead) {
-    if (!tmin.Add(value)) return CancelledRun();
-  }
-  if (!tmin.Finish()) return CancelledRun();
-
-  // Each filled Tmax value is written beside the Tmin value of its record.
-  std::size_t lines = 0;
-  // Each sink call adds exactly one value per record, so tminSeries has one entry per Tmax record
-  // and `lines` indexes the Tmin of the same record.
-  GapFiller tmax(BoundaryRequest{"Tmax", true, celsius}, boundary, [&](double maximum) {
-    double minimum = tminSeries[lines];
+  if (!FillInPlace(tmin, BoundaryRequest{"Tmin", true, celsius}, boundary)) return CancelledRun();
+  if (!FillInPlace(tmax, BoundaryRequest{"Tmax", true, celsius}, boundary)) return CancelledRun();
+
+  // One line per record; the first write that fails ends the loop.
+  for (std::size_t i = 0; i < tmin.size() && file.Good(); ++i) {
+    // Tmin is rounded to one decimal in the data's own unit, before any conversion.
+    double minimum = RoundedAsWritten(tmin[i]);
+    double maximum = tmax[i];
     if (fahrenheit) {
       minimum = FahrenheitToCelsius(minimum);
       maximum = FahrenheitToCelsius(maximum);
     }
     file.WriteLine(FormatField(minimum, kOutputValueWidth, 1) +
                    FormatField(maximum, kOutputValueWidth, 1));
-    ++lines;
-  });
-  for (double value : tmaxRead) {
-    if (!tmax.Add(value)) return CancelledRun();
-    // The file state is checked after each record, so a write error stops the run at once instead
-    // of at the end of the series.
-    if (!file.Good()) {
-      return FailedRun(Status::Error(ReasonCannotWrite(file.Target(), file.ErrorNumber())));
-    }
-  }
-  if (!tmax.Finish()) return CancelledRun();
+  }
   if (!file.Good()) {
     return FailedRun(Status::Error(ReasonCannotWrite(file.Target(), file.ErrorNumber())));
   }
   RunResult result;
-  // `lines` counts the lines written, one per record of the data file.
-  result.Records = static_cast<int32_t>(lines);
+  // Every record of the data file has its line.
+  result.Records = static_cast<int32_t>(tmin.size());
   return result;
 }
 
